These tests can pass without exercising anything: a document that cannot be opened looks like one without a creator, and failed rewrites in the live-copy test go unnoticed. Such failures should fail the test, with a message naming the file concerned.

When `readAs` gets no open descriptor, it returns an empty `Read`: no creator, and `spent` at 0. A reader that correctly refuses a hostile document also gives no creator, so a check that expects a refusal cannot tell the two cases apart. The writer thread has the same weakness. It skips a write when `open` fails and ignores what `write` returns, so the readers may go over an unchanged file 300 times while the test claims that the file was shrinking under them.

I want `readAs` itself to report the failure, because a new flag in `Read` would depend on each caller remembering to check it. `QFAIL` contains a bare `return`, which does not compile in a function that returns `Read`, so I put it in a small lambda that is called on the spot. The test is then marked as failed and `readAs` still returns an empty result. I leave `errno` out of the message: `RegularFile::open` also gives -1 for something that is not a regular file, and `errno` probably says nothing useful in that case.

In the writer thread I avoid the test macros and only record the file's error string, then end the thread. The main thread checks that string after `writer.join()`, so the plain `QString` needs no lock, and a failing check cannot leave the function while the thread is still joinable. The shortened and the full contents need the same handling, so one loop writes both, in the same order as now, and the `QFile` closes at the end of each round.

Take a path where nothing exists. Today `readAs` returns no creator and 0 bytes, and an expectation of no creator holds; with the change the test fails with "No regular file could be opened at " and the path. If a rewrite of `a.pdf` fails, today the loop simply goes round again; with the change the test fails with "a.pdf: " and the error string. For files that open and write normally, the checks get the same results as before.

@@ -34,14 +34,17 @@
 };
 
 // Reads `path` as a document of `type`, as if it had been `size` bytes long
-// when opened (its real size when negative).
+// when opened (its real size when negative). A file that cannot be opened
+// fails the test: the empty result alone would pass for a refused document.
 Read readAs(const QString &path, const QString &type, const ReaderLimits &limits = {},
             const Deadline &deadline = Deadline(0), qint64 size = -1)
 {
     struct stat st;
     const FileDescriptor fd(RegularFile::open(QFile::encodeName(path), &st));
-    if (!fd.isOpen())
+    if (!fd.isOpen()) {
+        [&path] { QFAIL(qPrintable(QStringLiteral("No regular file could be opened at ") + path)); }();
         return {};
+    }
     BoundedFile file(fd.get(), size >= 0 ? size : qint64(st.st_size), deadline, limits);
     Read result;
     result.creator = Creators::read(type, file);
@@ -306,16 +309,16 @@
     for (const auto &[name, content] : documents) {
         const QString path = m_dir.makeFile(QStringLiteral("live/") + name, content);
         std::atomic<bool> done = false;
+        QString failure; // the writer's, looked at once it has been joined
         std::thread writer([&] {
             while (!done) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    file.write(content.left(content.size() / 3));
-                    file.close();
+                for (const QByteArray &part : {content.left(content.size() / 3), content}) {
+                    QFile file(path);
+                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(part) != part.size()) {
+                        failure = file.errorString();
+                        return;
+                    }
                 }
-                QFile again(path);
-                if (again.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    again.write(content);
             }
         });
         ListingOptions options;
@@ -325,6 +328,7 @@
             Creators::read(m_dir.item(QStringLiteral("live/") + name), options);
         done = true;
         writer.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(name + QLatin1String(": ") + failure));
     }
 }
 
